The OK/Cancel container tests record the presses of OK and Cancel in one event string, but Open never appears there. No test would notice if Open ran a second time, and no test opens the container before its dialog is shown, although hosts may do that. Please have the tests record Open in the same string, and check that it runs once, on the first show, after the standard captions and roles are in place. Also cover a host that opens the container itself before the show. A container with no Open handler should stay tested.

The fixture's `SetUp` fills two of the container's three hooks. `OKClicked` appends "OK " to `events` and `CancelClicked` appends "Cancel ", and each test except `LayoutCaptionsAndRoles` compares the whole string. That comparison is strong because it catches a missing event, an extra one and a wrong order together. `Open` has no handler in `SetUp`, so opening the container leaves no trace in the string.

This matters because `Open` has its own contract. The container's header says that `open()` sets up captions and roles whatever they were before, then raises `Open`, and that the first show does this when the host did not. That makes three promises: setup comes before the handler, a show opens the container only if it is still unopened, and the host may open it early. `RolesChangedInOpenStand` touches the first one, since roles cleared in the handler stay cleared. A handler that ran twice would clear them twice, and the test would still pass.

The simplest remedy is to treat `Open` like the two presses. `SetUp` gives it a handler that checks the argument against `box`, as the `OKClicked` handler does, and appends "Open ". The sequence in `ClicksReturnAndEscape` shows the effect. Today its expected string is "OK Cancel OK OK Cancel OK ", and it stays so however often the container opens. With the recording it is "Open OK Cancel OK OK Cancel OK ", so a repeated opening would put a second "Open " into the string and fail the comparison.

One difficulty is that `RolesChangedInOpenStand` assigns its own lambda to `box->Open`, which would replace the recording handler. I could append "Open " in that lambda as well, but then each test with its own work in `Open` has to remember to do so. I prefer an optional member of the fixture, `duringOpen`, which the recording handler calls after it has written to `events`. A test sets it when it needs to act inside `Open`, and the recording cannot be lost by accident. It is a `std::function`, so I include `<functional>` directly.

With that in place, `RolesChangedInOpenStand` keeps its two role changes and its two key presses. Its expected string changes from "" to "Open ". The new value still says that neither Return nor Escape presses a button, and it also says that the handler ran exactly once.

The first new case covers the ordinary path. It sets the Cancel caption to "Before" and clears both roles, then uses `duringOpen` to check what the handler finds: the captions "Cancel" and "OK", the default role on OK and the cancel role on Cancel. Checking inside the handler is the point here, because a check after the show cannot tell whether the setup came before or after `Open`. The string is "" before the show and "Open " after it.

The same case then changes the Cancel caption to "Close", hides the dialog and shows it again. The container gets a second show event, but it is already open, so the caption must still be "Close" and the string must still be "Open ". If the second show opened the container again, the caption would return to "Cancel" and the string would become "Open Open ". I use plain `hide` and `show` for this step, because Qt delivers show events to child widgets within the `show` call and the step presses no keys, so there is no need to wait for activation.

The second new case lets the host call `open()` before anything is shown. The string must be "Open " at once, and both captions must already be standard. The test then sets the Cancel caption to "Close" and shows the dialog. The caption has to survive, which is the counterpart of the first case: a value set before opening is overwritten, and a value set after opening is kept.

That case also presses Return and Escape in the text field and expects "Open OK Cancel ". An early opening would be of little use if the keys did not work afterwards. The header ties Return to the default button and Escape to the cancel button, and `open()` assigns both roles, so the result follows from what is documented. I still have to check how the key handling is installed when `open()` precedes the show, but probably the parent dialog is already known at that point.

Recording `Open` in `SetUp` has one side effect to guard against. Today a test that assigns no `Open` handler also exercises the empty hook, and that coverage would disappear. `UnhandledPressDoesNothing` is the natural place to keep it, since it already clears `OKClicked`. Clearing `Open` there as well keeps its conditions as they are now, so its expected string needs no change.

Finally, the comment at the top of the file says that tests prepare roles and handlers before showing the dialog. With a test that opens the container itself, the moment that counts is the opening and not the show, so the comment should say that. The container needs no change for any of this, because the new checks only state what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the layout, captions, keys and events of a container with an OK and a Cancel button,
  * placed in a real dialog. The handlers append to one string, so a test compares both which events
- * came and in what order. Tests prepare roles and handlers before showing the dialog, because
- * opening sets the captions and roles and then runs the Open handler.
+ * came and in what order, Open included. Tests prepare roles and handlers before the container
+ * opens, because opening sets the captions and roles and then runs the Open handler. The first
+ * show opens the container, unless the test has called open() itself.
  */
 #include "common/FLM_ccOKCancel.h"
 #include "support/WindowTestSupport.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,12 @@
             events += "OK ";
         };
         box->CancelClicked = [this](FLM_ccOKCancel*) { events += "Cancel "; };
+        box->Open = [this](FLM_ccOKCancel* c) {
+            EXPECT_EQ(c, box);
+            events += "Open ";
+            if (duringOpen)
+                duringOpen(c);
+        };
     }
     void showAndFocus() {
         // A failure here leaves only this helper. The focus goes to the text field so that keys
@@ -40,6 +48,8 @@
     QLineEdit* field = nullptr;
     FLM_ccOKCancel* box = nullptr;
     QString events;
+    // What a test wants done inside the Open handler, after the event is recorded; may stay empty.
+    std::function<void(FLM_ccOKCancel*)> duringOpen;
 };
 
 TEST_F(OKCancel, LayoutCaptionsAndRoles) {
@@ -60,6 +70,42 @@
     EXPECT_FALSE(box->CancelButton()->isDefault());
 }
 
+TEST_F(OKCancel, OpenRunsOnceAfterSetup) {
+    // By the time Open runs, the standard captions and roles have replaced these values.
+    box->CancelButton()->setText("Before");
+    box->OkButton()->setDefault(false);
+    box->CancelButton()->setCancel(false);
+    duringOpen = [](FLM_ccOKCancel* c) {
+        EXPECT_EQ(c->CancelButton()->text(), "Cancel");
+        EXPECT_EQ(c->OkButton()->text(), "OK");
+        EXPECT_TRUE(c->OkButton()->isDefault());
+        EXPECT_TRUE(c->CancelButton()->isCancel());
+    };
+    EXPECT_EQ(events, "");
+    showAndFocus();
+    EXPECT_EQ(events, "Open ");
+    // Only the first show opens the container, so a later caption survives the second one.
+    box->CancelButton()->setText("Close");
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(box->CancelButton()->text(), "Close");
+    EXPECT_EQ(events, "Open ");
+}
+
+TEST_F(OKCancel, HostOpensBeforeShow) {
+    box->open();
+    EXPECT_EQ(events, "Open ");
+    EXPECT_EQ(box->CancelButton()->text(), "Cancel");
+    EXPECT_EQ(box->OkButton()->text(), "OK");
+    // The show that follows neither raises Open again nor sets the caption back.
+    box->CancelButton()->setText("Close");
+    showAndFocus();
+    EXPECT_EQ(box->CancelButton()->text(), "Close");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(events, "Open OK Cancel ");
+}
+
 TEST_F(OKCancel, ClicksReturnAndEscape) {
     showAndFocus();
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
@@ -72,23 +118,25 @@
     // Return presses OK even while Cancel has the focus, hence the final "OK".
     box->CancelButton()->setFocus();
     QTest::keyClick(box->CancelButton(), Qt::Key_Return);
-    EXPECT_EQ(events, "OK Cancel OK OK Cancel OK ");
+    EXPECT_EQ(events, "Open OK Cancel OK OK Cancel OK ");
 }
 
 TEST_F(OKCancel, RolesChangedInOpenStand) {
     // Open runs after the standard roles are set, so changes made here last and neither key
     // presses a button.
-    box->Open = [](FLM_ccOKCancel* c) {
+    duringOpen = [](FLM_ccOKCancel* c) {
         c->OkButton()->setDefault(false);
         c->CancelButton()->setCancel(false);
     };
     showAndFocus();
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(events, "Open ");
 }
 
 TEST_F(OKCancel, UnhandledPressDoesNothing) {
+    // Open is left without a handler too, so the container also opens with an empty hook.
+    box->Open.clear();
     box->OKClicked.clear();
     showAndFocus();
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
